When a value refuses an operation, the error says too little to act on. "Can not convert." does not tell which type of value was asked or whether the conversion was forced. An unknown type code or type name is reported without the code or name, and a failed clone check does not say what came back. Anyone reading a log has to reproduce the case to learn this. Every error thrown in this file should carry these details in its comment, including for values whose code is not listed. Messages, locations, error type and importance stay as they are.

Every throw in this file goes through makeException with a message, an empty argument list and a KVO_HERE location. That leaves the last parameter of makeException, the comment, at its default, which is an empty string. The catalogue texts involved, such as CanNotConvert, UnknownType and ValueIsNotQuantifiable, have no placeholders, so passing arguments would not show up in them either. What reaches the log is a fixed sentence plus the function and class name.

For the conversions this is a real gap. toDouble on the base class calls throwCanNotConvert(FNC_toDouble), and the helper has nothing but the function name. The location therefore tells me that somebody wanted a double, but not whether the value was a String, an Array or a Storable. The bool argument is unnamed and dropped, so I also cannot tell whether the caller had already asked for a forced conversion. Since the class is abstract, CLS_ValueType says nothing about the concrete type.

The lookup functions lose the one fact that matters. ValueEnum::getTypeName receives a code and throws UnknownType without it, and ValueEnum::getType throws UnknownTypeName without the name. Both the code and the name probably come from stored data in many cases, and then the offending input is exactly what one needs to find the bad place.

The comment is the right carrier. The alternative is to put placeholders into the messages, but the catalogue lives in another header, its texts are shared by number, and some of them are open to translation. A changed text would also affect everybody else who throws CanNotConvert. With the comment, getMessage still returns the same descriptor, so code and tests that compare it with the address of msg::ValueDoesNotContainAReference keep working.

The natural way to name the type is getTypeName, but it throws UnknownType for a code without a table entry. If I used it while building the refusal of such a value, the caller would receive UnknownType in place of CanNotConvert, which is a changed error and a misleading one. So I need a lookup that answers null for an unlisted code and never throws for that reason. I move the range check and the bisection into findTypeName, and getTypeName becomes a thin layer that turns null into the exception.

The move keeps the search itself as it is. Codes below None or above MultiDouble are still turned away before the loop, which matters because MultiDouble is documented as the upper bound of getTypeName. A code in a gap still passes that check and ends with an empty range. The two throws of UnknownType, one for each of these cases, become a single one with the same message, function and class.

On top of findTypeName, describeType gives the name together with the number, for example "Double (code 121)". An unlisted code gives "unlisted (code 61)". I keep the number even when there is a name, because the codes are what stored data holds, and because a derived class may override the virtual getTypeName with a different text. The table and the code together leave no doubt.

throwCanNotConvert now takes the source code, the target code and force. One helper serves both directions: the toX defaults pass getType() as the source, while the fromX defaults pass it as the target. The other side is a ValueTypeCode constant. It partly repeats the function name, but then the comment reads on its own, and it keeps Long apart from Int, which have separate codes although both travel as int32_t. The helper stays noreturn, so the value-returning defaults still need no return statement.

Take a value of type String on which the default toDouble(true) runs. Today the exception has the message "Can not convert.", the function FNC_toDouble and an empty comment. Afterwards the message and the function are the same and the comment reads "String (code 131) to Double (code 121), forced". The program calls toArray(false) on values while it collects problems in arrays; if a Double refused there, the comment would be "Double (code 121) to Array (code 151), not forced".

For the lookups, take getTypeName(12). The code 12 lies between Bool and Char, so the loop finds nothing and UnknownType is thrown, today without any trace of the 12. Afterwards the comment is "unlisted (code 12)". For getType(L"double", true) the table holds only "Double", so UnknownTypeName is thrown, and the comment becomes "'double', case-sensitive". I include the case rule because the same name succeeds when caseSensitive is false, and that is easy to overlook.

The content accessors for storables, references and multi doubles simply describe the type of the value. setQuantityId also names the quantity id that was refused, since it throws for 0 as well, and seeing the 0 explains a call that looks harmless. For clone I report the type of the source, whether the copy was deep or shallow, and what came back. That result is either another type or null, and null has to be handled separately because there is no object to ask for its code. The text is built while the unique_ptr still owns the wrong copy, which is then deleted as before when the exception leaves.

There are two side effects to weigh. The refusals now call the virtual getType, which they did not do before. It is pure virtual, so every concrete type supplies it, and a refusal raised from the constructor of a concrete type already dispatches to that type's version. The refusal also builds a few short strings. That cost falls only on the failing path, which already creates a complete log item with a time stamp, so I do not think it matters, even for a caller that probes conversions by catching the exception.

The comments around this code have to follow. The remark that the defaults ignore force is no longer quite right, since force now appears in the error although it still changes nothing about the outcome. The note above the table has to name findTypeName as the function that bisects it. I also include <string> directly, because the file now uses std::wstring itself.

A test should pin down getComment next to getMessage: one conversion in each direction, with force both true and false, and the lookups with 12, with a code above 181 and with a name in the wrong case. The most important case is a test type whose own code is not in the table. Its toBool must still throw CanNotConvert, with "unlisted" in the comment, and not UnknownType. For clone, one type that returns null and one that returns an object with a different code cover both results. Whether some test elsewhere compares a full toText dump of these errors still has to be checked, because the comment probably shows up there.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace kvo::base {
 
@@ -18,7 +19,9 @@
 // code. The default conversions and content accessors throw, while queries such as the quantity id
 // or the path node answer with 0, false or null, so a concrete type overrides just what it
 // supports. Cloning, type info and cross-type ordering are built on those virtual functions, and
-// so depend on each concrete type reporting its own code.
+// so depend on each concrete type reporting its own code. Every error thrown here has a comment
+// with the types, the code or the name concerned, because the message texts have no placeholders
+// for them.
 struct TypeName
 {
     // Codes must be unique and ascending, but they have gaps, so a code is not an index into the
@@ -29,7 +32,7 @@
     const wchar_t* name;
 };
 
-// Sorted by code: getTypeName bisects it.
+// Sorted by code: findTypeName bisects it.
 constexpr TypeName typeNames[] = {
     {ValueTypeCode::None, L"None"},       {ValueTypeCode::Nil, L"Nil"},
     {ValueTypeCode::Bool, L"Bool"},       {ValueTypeCode::Char, L"Char"},
@@ -43,31 +46,14 @@
     {ValueTypeCode::MultiDouble, L"MultiDouble"},
 };
 
-// The noreturn attribute is what lets the value-returning defaults below consist of this one call
-// with no return statement.
-[[noreturn]] void throwCanNotConvert(const LogName& operation)
-{
-    throw makeException(msg::CanNotConvert, {}, KVO_HERE(operation, CLS_ValueType));
-}
-
-} // namespace
-
-int ValueEnum::getType(const wchar_t* name, bool caseSensitive)
-{
-    // The table is ordered by code, not by name, so a name needs a linear scan.
-    for (const TypeName& entry : typeNames)
-        if (StringConverter::compare(name, entry.name, caseSensitive) == 0)
-            return entry.code;
-    // An unknown name throws instead of yielding 0, because 0 is the code of the valid type None.
-    throw makeException(msg::UnknownTypeName, {}, KVO_HERE(FNC_getType, CLS_ValueEnum));
-}
-
-const wchar_t* ValueEnum::getTypeName(int code)
+// The name of a code, or null for a code without a table entry. An error comment needs the null:
+// a throw from here would replace the error that is being described.
+const wchar_t* findTypeName(int code)
 {
     // Rejects codes outside 0 to 181 early. A code inside a gap, such as 61, passes here and is
     // caught after the search.
     if (code < ValueTypeCode::None || code > ValueTypeCode::MultiDouble)
-        throw makeException(msg::UnknownType, {}, KVO_HERE(FNC_getTypeName, CLS_ValueEnum));
+        return nullptr;
     // The search keeps the half-open range from low up to but not including high. For code 101
     // among the 19 entries, middle runs 9 (91, too small), 14 (141), 12 (121), 11 (111) and then
     // 10, which is Int.
@@ -83,7 +69,56 @@
             high = middle;
     }
     // Reached when the range is empty, that is for a code between two entries, such as 12.
-    throw makeException(msg::UnknownType, {}, KVO_HERE(FNC_getTypeName, CLS_ValueEnum));
+    return nullptr;
+}
+
+// A type as error comments show it: "Double (code 121)", or "unlisted (code 61)" for a code
+// without a table entry.
+std::wstring describeType(int code)
+{
+    const wchar_t* name = findTypeName(code);
+    return std::wstring(name ? name : L"unlisted") + L" (code " + StringConverter::intToWString(code) + L")";
+}
+
+// An error of the usual type and importance, with the details in its comment.
+Exception makeTypeException(const LogMessage& message, const LogLocation& location, const std::wstring& comment)
+{
+    return makeException(message, {}, location, LogType::Error, LogImportance::Normal, comment);
+}
+
+// Source and target are type codes; the value's own code is the source of a toX function and the
+// target of a fromX function.
+// The noreturn attribute is what lets the value-returning defaults below consist of this one call
+// with no return statement.
+[[noreturn]] void throwCanNotConvert(const LogName& operation, int source, int target, bool force)
+{
+    const std::wstring comment =
+        describeType(source) + L" to " + describeType(target) + (force ? L", forced" : L", not forced");
+    throw makeTypeException(msg::CanNotConvert, KVO_HERE(operation, CLS_ValueType), comment);
+}
+
+} // namespace
+
+int ValueEnum::getType(const wchar_t* name, bool caseSensitive)
+{
+    // The table is ordered by code, not by name, so a name needs a linear scan.
+    for (const TypeName& entry : typeNames)
+        if (StringConverter::compare(name, entry.name, caseSensitive) == 0)
+            return entry.code;
+    // An unknown name throws instead of yielding 0, because 0 is the code of the valid type None.
+    // The comment also tells how the name was compared, since "double" is unknown only when case
+    // counts.
+    const std::wstring comment = L"'" + StringConverter::toWString(name)
+        + (caseSensitive ? L"', case-sensitive" : L"', not case-sensitive");
+    throw makeTypeException(msg::UnknownTypeName, KVO_HERE(FNC_getType, CLS_ValueEnum), comment);
+}
+
+const wchar_t* ValueEnum::getTypeName(int code)
+{
+    const wchar_t* name = findTypeName(code);
+    if (!name)
+        throw makeTypeException(msg::UnknownType, KVO_HERE(FNC_getTypeName, CLS_ValueEnum), describeType(code));
+    return name;
 }
 
 const wchar_t* ValueType::getTypeName() const
@@ -93,60 +128,65 @@
     return ValueEnum::getTypeName(getType());
 }
 
-// The defaults ignore force: it permits a lossy conversion but cannot supply one that the concrete
-// type does not implement.
-bool ValueType::toBool(bool) const { throwCanNotConvert(FNC_toBool); }
-char ValueType::toChar(bool) const { throwCanNotConvert(FNC_toChar); }
-unsigned char ValueType::toUChar(bool) const { throwCanNotConvert(FNC_toUChar); }
-wchar_t ValueType::toWChar(bool) const { throwCanNotConvert(FNC_toWChar); }
-short ValueType::toShort(bool) const { throwCanNotConvert(FNC_toShort); }
-uint32_t ValueType::toULong(bool) const { throwCanNotConvert(FNC_toULong); }
-int32_t ValueType::toInt(bool) const { throwCanNotConvert(FNC_toInt); }
-uint32_t ValueType::toUInt(bool) const { throwCanNotConvert(FNC_toUInt); }
-int32_t ValueType::toLong(bool) const { throwCanNotConvert(FNC_toLong); }
-double ValueType::toDouble(bool) const { throwCanNotConvert(FNC_toDouble); }
-float ValueType::toFloat(bool) const { throwCanNotConvert(FNC_toFloat); }
-SmartItem<Array> ValueType::toArray(bool) const { throwCanNotConvert(FNC_toArray); }
+// The defaults throw whatever force says: it permits a lossy conversion but cannot supply one that
+// the concrete type does not implement. It is passed on only for the comment of the error.
+bool ValueType::toBool(bool force) const { throwCanNotConvert(FNC_toBool, getType(), ValueTypeCode::Bool, force); }
+char ValueType::toChar(bool force) const { throwCanNotConvert(FNC_toChar, getType(), ValueTypeCode::Char, force); }
+unsigned char ValueType::toUChar(bool force) const { throwCanNotConvert(FNC_toUChar, getType(), ValueTypeCode::UChar, force); }
+wchar_t ValueType::toWChar(bool force) const { throwCanNotConvert(FNC_toWChar, getType(), ValueTypeCode::WChar, force); }
+short ValueType::toShort(bool force) const { throwCanNotConvert(FNC_toShort, getType(), ValueTypeCode::Short, force); }
+uint32_t ValueType::toULong(bool force) const { throwCanNotConvert(FNC_toULong, getType(), ValueTypeCode::ULong, force); }
+int32_t ValueType::toInt(bool force) const { throwCanNotConvert(FNC_toInt, getType(), ValueTypeCode::Int, force); }
+uint32_t ValueType::toUInt(bool force) const { throwCanNotConvert(FNC_toUInt, getType(), ValueTypeCode::UInt, force); }
+int32_t ValueType::toLong(bool force) const { throwCanNotConvert(FNC_toLong, getType(), ValueTypeCode::Long, force); }
+double ValueType::toDouble(bool force) const { throwCanNotConvert(FNC_toDouble, getType(), ValueTypeCode::Double, force); }
+float ValueType::toFloat(bool force) const { throwCanNotConvert(FNC_toFloat, getType(), ValueTypeCode::Float, force); }
+SmartItem<Array> ValueType::toArray(bool force) const { throwCanNotConvert(FNC_toArray, getType(), ValueTypeCode::Array, force); }
 // The default setters throw without touching the object, so a refused assignment leaves the value
-// as it was.
-void ValueType::fromBool(bool, bool) { throwCanNotConvert(FNC_fromBool); }
-void ValueType::fromChar(char, bool) { throwCanNotConvert(FNC_fromChar); }
-void ValueType::fromShort(short, bool) { throwCanNotConvert(FNC_fromShort); }
-void ValueType::fromULong(uint32_t, bool) { throwCanNotConvert(FNC_fromULong); }
-void ValueType::fromInt(int32_t, bool) { throwCanNotConvert(FNC_fromInt); }
-void ValueType::fromLong(int32_t, bool) { throwCanNotConvert(FNC_fromLong); }
-void ValueType::fromDouble(double, bool) { throwCanNotConvert(FNC_fromDouble); }
-void ValueType::fromFloat(float, bool) { throwCanNotConvert(FNC_fromFloat); }
-void ValueType::fromUChar(unsigned char, bool) { throwCanNotConvert(FNC_fromUChar); }
-void ValueType::fromUInt(uint32_t, bool) { throwCanNotConvert(FNC_fromUInt); }
-void ValueType::fromWChar(wchar_t, bool) { throwCanNotConvert(FNC_fromWChar); }
-void ValueType::fromArray(const Array&, bool) { throwCanNotConvert(FNC_fromArray); }
+// as it was. Here the value's own type is the target.
+void ValueType::fromBool(bool, bool force) { throwCanNotConvert(FNC_fromBool, ValueTypeCode::Bool, getType(), force); }
+void ValueType::fromChar(char, bool force) { throwCanNotConvert(FNC_fromChar, ValueTypeCode::Char, getType(), force); }
+void ValueType::fromShort(short, bool force) { throwCanNotConvert(FNC_fromShort, ValueTypeCode::Short, getType(), force); }
+void ValueType::fromULong(uint32_t, bool force) { throwCanNotConvert(FNC_fromULong, ValueTypeCode::ULong, getType(), force); }
+void ValueType::fromInt(int32_t, bool force) { throwCanNotConvert(FNC_fromInt, ValueTypeCode::Int, getType(), force); }
+void ValueType::fromLong(int32_t, bool force) { throwCanNotConvert(FNC_fromLong, ValueTypeCode::Long, getType(), force); }
+void ValueType::fromDouble(double, bool force) { throwCanNotConvert(FNC_fromDouble, ValueTypeCode::Double, getType(), force); }
+void ValueType::fromFloat(float, bool force) { throwCanNotConvert(FNC_fromFloat, ValueTypeCode::Float, getType(), force); }
+void ValueType::fromUChar(unsigned char, bool force) { throwCanNotConvert(FNC_fromUChar, ValueTypeCode::UChar, getType(), force); }
+void ValueType::fromUInt(uint32_t, bool force) { throwCanNotConvert(FNC_fromUInt, ValueTypeCode::UInt, getType(), force); }
+void ValueType::fromWChar(wchar_t, bool force) { throwCanNotConvert(FNC_fromWChar, ValueTypeCode::WChar, getType(), force); }
+void ValueType::fromArray(const Array&, bool force) { throwCanNotConvert(FNC_fromArray, ValueTypeCode::Array, getType(), force); }
 
 SmartItem<Storable> ValueType::getStorable() const
 {
-    throw makeException(msg::ValueDoesNotContainAStorable, {}, KVO_HERE(FNC_getStorable, CLS_ValueType));
+    throw makeTypeException(msg::ValueDoesNotContainAStorable, KVO_HERE(FNC_getStorable, CLS_ValueType),
+                            describeType(getType()));
 }
 
 void ValueType::setStorable(const SmartItem<Storable>&)
 {
-    throw makeException(msg::ValueCanNotHoldStorables, {}, KVO_HERE(FNC_setStorable, CLS_ValueType));
+    throw makeTypeException(msg::ValueCanNotHoldStorables, KVO_HERE(FNC_setStorable, CLS_ValueType),
+                            describeType(getType()));
 }
 
 Reference& ValueType::getReference() const
 {
     // The result is a C++ reference, so there is no null to return and throwing is the only way to
     // report absence.
-    throw makeException(msg::ValueDoesNotContainAReference, {}, KVO_HERE(FNC_getReference, CLS_ValueType));
+    throw makeTypeException(msg::ValueDoesNotContainAReference, KVO_HERE(FNC_getReference, CLS_ValueType),
+                            describeType(getType()));
 }
 
 MultiDouble& ValueType::getMultiDouble()
 {
-    throw makeException(msg::ValueDoesNotContainAMultiDouble, {}, KVO_HERE(FNC_getMultiDouble, CLS_ValueType));
+    throw makeTypeException(msg::ValueDoesNotContainAMultiDouble, KVO_HERE(FNC_getMultiDouble, CLS_ValueType),
+                            describeType(getType()));
 }
 
 const MultiDouble& ValueType::getMultiDouble() const
 {
-    throw makeException(msg::ValueDoesNotContainAMultiDouble, {}, KVO_HERE(FNC_getMultiDouble, CLS_ValueType));
+    throw makeTypeException(msg::ValueDoesNotContainAMultiDouble, KVO_HERE(FNC_getMultiDouble, CLS_ValueType),
+                            describeType(getType()));
 }
 
 int16_t ValueType::getQuantityId() const
@@ -160,11 +200,12 @@
     return 0;
 }
 
-int16_t ValueType::setQuantityId(int16_t)
+int16_t ValueType::setQuantityId(int16_t quantityId)
 {
     // Throws even for 0, the value that the default getQuantityId reports, so check isQuantifiable
     // before calling.
-    throw makeException(msg::ValueIsNotQuantifiable, {}, KVO_HERE(FNC_setQuantityId, CLS_ValueType));
+    throw makeTypeException(msg::ValueIsNotQuantifiable, KVO_HERE(FNC_setQuantityId, CLS_ValueType),
+                            describeType(getType()) + L", quantity id " + StringConverter::shortToWString(quantityId));
 }
 
 bool ValueType::isQuantifiable() const
@@ -215,8 +256,14 @@
     std::unique_ptr<ValueType> copy(deep ? cloneDeep(flag, context) : cloneShallow());
     // Catches a derived type that inherits the copy functions of its parent and so produces an
     // object with the parent's code, as well as a null result.
-    if (!copy || copy->getType() != getType())
-        throw makeException(msg::CloneFunctionIsNotImplementedCorrectly, {}, KVO_HERE(FNC_clone, CLS_ValueType));
+    if (!copy || copy->getType() != getType()) {
+        // A null copy has no type to ask for.
+        const std::wstring result = copy ? describeType(copy->getType()) : std::wstring(L"null");
+        const std::wstring comment =
+            describeType(getType()) + (deep ? L", deep copy gave " : L", shallow copy gave ") + result;
+        throw makeTypeException(msg::CloneFunctionIsNotImplementedCorrectly, KVO_HERE(FNC_clone, CLS_ValueType),
+                                comment);
+    }
     return copy.release();
 }
 
